The accounts window lets the shell store pending edits without closing the window, or drop them when the user agrees to lose them at logout. The tests exercise neither: they store pending edits only by closing or with the post action, and the refused-edit case ends with the user still stuck in the window. Please cover storing edits in both grids while the window stays open, dropping an edit in either grid or a new local user, and leaving the window after a refused edit is dropped. A mistake here silently loses or keeps account data.

TFUsers has two public entry points that the shell uses: PostPending, which posts whatever is being edited in either dataset, and DiscardChanges, which drops it. The header ties DiscardChanges to the shell's logout, when the user agrees to lose an edit that cannot be stored. The suite calls neither of them. AnEditTheDatabaseRefusesKeepsTheWindowOpen comes closest, but it ends with IBDS_local in Edit and "admin" still in EditLocalLogin, so nothing shows that the user can ever get out of that state.

The refused edit is the best place to start, because it is the situation DiscardChanges exists for. At present the test types the taken login "admin", gets false from close(), counts one error and finds the state still Edit. I let the same test go on: PostPending must also return false and show its error, which brings the error count to 2. Then DiscardChanges runs, both models must be in Browse, and close() must return true with the error count still 2. That last count matters, because a close that tried to post the dropped login again would add a third error.

PostPending also needs a case in which it succeeds. I edit EditJmeno to "Jana 2" and EditLogin to "druhy2" and call PostPending once. It has to return true, the window has to stay visible, and the tables have to hold "Jana 2" and "druhy2". Checking isVisible() separates this from closing, which is also expected to store a pending edit. Without that check, the test would say little about why the shell has a separate call.

For DiscardChanges on its own I go through three situations in one test: an edit of the local user, an edit of the account, and a freshly inserted local user. If "Jana 2" is typed and then discarded, the name must be "Jana" again, both in the model and in the table. If "druhy2" is typed and discarded, the account login must be "druhy" again. The inserted row with the login "petr" must disappear, so the local grid is back to one row. No message may be recorded along the way, since dropping an edit is not a failure.

I discard the two edits one after the other instead of both at once. An ASSERT on the state right before each call proves that there really is something to drop. Otherwise the test could pass trivially because the typing never reached the model. It also means that a failure points at the dataset whose edit was not dropped.

The three tests need the same verdict at the end, so I put it into one fixture helper, expectSettled. It checks that both models are in Browse, that their current rows show the expected names, and that separate queries on the tables return the same names. Looking at the state alone would be too weak: a DiscardChanges that posted instead of cancelling would also end in Browse. Looking at the tables alone would miss a model that keeps showing the dropped text. The helper finds the account by secondId and not by its login, because the login is exactly what these tests change.

An alternative would be to trigger DataSetCancel1 from the refused case, but that action works on the dataset of the focused control. DiscardChanges has to deal with either dataset without the caller choosing one, so the tests must call it directly. I also leave the edit fields' own texts out of the new checks. How quickly a bound field follows a cancel depends on the binder, whereas the promise I want to pin down is about the data.

The program itself needs no change, and the existing checks stay as they are. The new expectations rest on the documented contracts: a post is committed at once, cancel drops the changes together with an inserted row, and PostPending shows the error when it returns false. The tests use the suite's parameter, so they cover the embedded database and, where one is available, the server.

@@ -131,6 +131,21 @@
         st.close();
         guard.commit();
         return v;
+    }
+
+    // No edit is pending in either grid, and both the current rows and the tables hold these names
+    // for the local user "jana" and for the second account.
+    void expectSettled(const QString &jmeno, const QString &accountLogin)
+    {
+        EXPECT_EQ(w->IBDS_local->state(), QueryModel::State::Browse);
+        EXPECT_EQ(w->IBDS_remote->state(), QueryModel::State::Browse);
+        EXPECT_EQ(w->IBDS_local->currentValue(QStringLiteral("JMENO")).toString(), jmeno);
+        EXPECT_EQ(w->IBDS_remote->currentValue(QStringLiteral("LOGIN")).toString(), accountLogin);
+        EXPECT_EQ(db->scalar(QStringLiteral("select JMENO from USER_LOCAL where LOGIN = 'jana'")).toString(),
+                  jmeno);
+        // Found by ID, because the tests change the login itself.
+        const QString byId = QStringLiteral("select LOGIN from USER_REMOTE where ID = %1").arg(secondId);
+        EXPECT_EQ(db->scalar(byId).toString(), accountLogin);
     }
 
     // Declared first, so it is destroyed last and outlives the window that reports to it. It
@@ -404,6 +419,18 @@
         QStringLiteral("new.example"));
 }
 
+TEST_P(UsersTest, PostPendingStoresTheEditsOfBothGridsAndLeavesTheWindowOpen)
+{
+    open();
+    selectAccount(QStringLiteral("druhy"));
+    selectLocal(QStringLiteral("jana"));
+    type(w->EditJmeno, QStringLiteral("Jana 2"));
+    type(w->EditLogin, QStringLiteral("druhy2"));
+    EXPECT_TRUE(w->PostPending());
+    EXPECT_TRUE(w->isVisible());
+    expectSettled(QStringLiteral("Jana 2"), QStringLiteral("druhy2"));
+}
+
 TEST_P(UsersTest, OpenedByTheMainWindowItIsOneMaximisedChildWhoseCloseStoresTheEdit)
 {
     QMdiArea area;
@@ -446,6 +473,13 @@
     EXPECT_EQ(messages.textsOf(MessageKind::Error).size(), 1);
     EXPECT_EQ(w->IBDS_local->state(), QueryModel::State::Edit);
     EXPECT_EQ(w->EditLocalLogin->text(), QStringLiteral("admin"));
+    // PostPending is refused too. Once the edit is dropped, the window closes without a new error.
+    EXPECT_FALSE(w->PostPending());
+    EXPECT_EQ(messages.textsOf(MessageKind::Error).size(), 2);
+    w->DiscardChanges();
+    expectSettled(QStringLiteral("Jana"), QStringLiteral("druhy"));
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(messages.textsOf(MessageKind::Error).size(), 2);
 }
 
 TEST_P(UsersTest, DeletingAnAccountAsksAndRefusesWhileSomethingStillBelongsToIt)
@@ -589,6 +623,31 @@
               1);
 }
 
+TEST_P(UsersTest, DiscardChangesDropsAnEditInEitherGridAndANewLocalUser)
+{
+    open();
+    selectAccount(QStringLiteral("druhy"));
+    selectLocal(QStringLiteral("jana"));
+    type(w->EditJmeno, QStringLiteral("Jana 2"));
+    ASSERT_EQ(w->IBDS_local->state(), QueryModel::State::Edit);
+    w->DiscardChanges();
+    expectSettled(QStringLiteral("Jana"), QStringLiteral("druhy"));
+
+    type(w->EditLogin, QStringLiteral("druhy2"));
+    ASSERT_EQ(w->IBDS_remote->state(), QueryModel::State::Edit);
+    w->DiscardChanges();
+    expectSettled(QStringLiteral("Jana"), QStringLiteral("druhy"));
+
+    focus(w->DBGridLocal);
+    w->Actions->DataSetInsert1->trigger();
+    ASSERT_EQ(w->IBDS_local->state(), QueryModel::State::Insert);
+    type(w->EditLocalLogin, QStringLiteral("petr"));
+    w->DiscardChanges();
+    expectSettled(QStringLiteral("Jana"), QStringLiteral("druhy"));
+    EXPECT_EQ(w->IBDS_local->rowCount(), 1);
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_P(UsersTest, ALocalUserStoredWithoutPasswordIsToldHeCannotLogIn)
 {
     open();
